When reading the version record fails with an I/O error, the version self-check calls the record too short and still sends its answers as done, with texts empty or cut off. A failed read should be reported as such and fail the command, so the factory PC never takes unread versions for real ones.

After opening the file, the present code fills `record` with zeros and compares the result of `fread` with `sizeof record`. Any smaller count gives the "version record shorter than" message, and execution carries on to the console line and the loop over the answers. But `fread` returns a smaller count in two different situations: the file ends early, or the read itself fails. The code never asks the stream which one happened, so an I/O error is handled like a short record.

Suppose the read fails before the first byte. Under the present lines `fread` returns 0, `record` stays all zeros, the console blames a short record, and the loop runs up to `kAnswerCount` with empty texts, which probably go out with the done status. Under the new lines `ferror` is nonzero, the console says that the read failed, and the function returns false without reaching that loop. Now take a file that ends cleanly halfway through `kRecordSize`: `ferror` is zero, so it still gets the short-record message and its missing slots stay empty, as today.

I could reject every count below `sizeof record`, but the existing comment says that a short record deliberately leaves the missing slots empty, so that would break tolerated input. Checking `ferror` separates the two cases without touching that rule. Returning false with a console line also fits the `return false` just above the read, and `VersionSelfCheck` already reports through its bool result. I send no failure answer of my own; how the caller treats false still has to be checked, but it is a result it already has to handle.

The stream must be asked before it is closed, so I take the `ferror` result first and call `fclose` right after it. Both outcomes then share one close, and the later `fclose` has to go, because closing twice would be undefined behaviour. A test can put a directory at the record's path: on Linux opening it for reading succeeds and `fread` fails, so the command should return false and send no version answer. A second test should pin down that a record which is merely short is still answered.

@@ -87,17 +87,26 @@
         return false;
     }
     Line("~~ File open successed !!  \n");
-    // A short record leaves the missing slots empty.
+    // A short record leaves the missing slots empty; after a read error no
+    // version is answered, since the record cannot be trusted.
     char record[kRecordSize];
     memset(record, 0, sizeof record);
-    if (fread(record, 1, sizeof record, pFile) != sizeof record) {
+    const size_t bytesRead = fread(record, 1, sizeof record, pFile);
+    // A short record and a read error both end fread early; only the stream
+    // tells them apart, so it is asked before it is closed.
+    const bool readFailed = ferror(pFile) != 0;
+    fclose(pFile);
+    if (readFailed) {
+        Line("~~ File2 read failed !!  \n");
+        return false;
+    }
+    if (bytesRead != sizeof record) {
         fprintf(stderr, "~~ [%s] version record shorter than %zu bytes\n", kFunctionName, sizeof record);
     }
     const VersionSlot& first = kSlots[kConsoleSlotFirst - 1];
     const VersionSlot& second = kSlots[kConsoleSlotSecond - 1];
     fprintf(stderr, "~~4 %.*s, %.*s \n", static_cast<int>(SlotLength(record, first)), record + first.offset,
             static_cast<int>(SlotLength(record, second)), record + second.offset);
-    fclose(pFile);
 
     for (uint8_t answer = 1; answer <= kAnswerCount; ++answer) {
         char text[kVersionAnswerSize];
